The gallery shows the system-monitor screens in only one state each: the row in a wide frame with values and a storing block, and the selection page with two signals checked. Layout or check-mark faults in other ordinary states therefore go unseen. Please add four screens, leaving the two existing ones as they are:

- `system_monitor_row_narrow`: the same row in a narrow frame
- `system_monitor_row_storing`: the row with a storing block and no signals
- `system_monitor_selection_page_storing`: the page with a storing block checked as well
- `system_monitor_selection_page_empty`: the page opened with nothing checked

The register function adds two scenarios today, and each one is a lambda with its state written into it. The row scenario calls `selectMonitorEntries` and builds a frame of 1000 by 140. The page scenario collects the ids ending in `/CPU_AVE` or `/MemUsed` and passes an empty list for the storing ids. Neither takes a parameter, so a further state can only come from copying a whole body.

That leaves ordinary states unseen. `MonitorRow` lays its entries out with a flow layout and reports a height for its width, but a frame 1000 wide hardly puts that to the test with four entries. The row can also hold a storing block without any signal. The selection page has check marks for storing blocks as well as signals, yet the gallery always opens it with the storing list unchecked, and never with everything unchecked.

I want four more screens without four more copies of the set-up. The natural cut is to turn each existing lambda into a function that takes a scenario name and the few things that vary. `addRowScenario` takes the frame size and the signal id endings. `addSelectionPageScenario` takes the endings and whether a storing block is chosen. Both stay in the anonymous namespace, and the register function becomes a list of six calls.

I considered building the new states by driving the finished widgets, for example by calling `toggleStoring` on the page once its answer is there. That would show a checked tile too, but it tests the tap rather than the opening. In the program the row hands copies of its two selections to the page, and the page's constructor takes both lists. Passing the chosen ids to the constructor is closer to what an operator sees on opening the page.

The signal choice is now written twice, once as a chain of three `endsWith` tests for the row and once as a chain of two for the page. With variable choices I need it as data, so `monitorSignalsEndingIn` takes a list of endings and returns the matching system-monitor ids. It walks the same id list in the same order as both present loops, and the slash stays part of each ending.

Take four ids ending in `/CPU1`, `/CPU_AVE`, `/MemUsed` and `/MemFree`, in that order. The row's present loop keeps the last three, and the page's loop keeps `/CPU_AVE` and `/MemUsed`. Called with the row's three endings, the new function returns the same three ids, and with the page's two endings it returns the same two. With an empty list of endings, `std::any_of` is false for every id, so the result is empty. That is what the storing-only row and the unchecked page need.

The storing block needs more care. `selectMonitorEntries` asks for the storing status until an answer contains a block, and the coroutine writes the block's id straight into the holder's repository. The page scenario needs that id as a value for the constructor, not as a side effect on the row's selection. I therefore move the request loop into `firstStoringBlock`, which returns a list holding one id, or an empty list when no answer brought a block within the wait.

Returning a list rather than a string avoids a special case. An empty string would have to be checked before it goes into the repository or the page, or it would count as a chosen block that has no status. With a list, `selectMonitorEntries` loops over whatever came back, and the page receives the list unchanged. When no block is found, nothing is added to the selection, which matches the present behaviour.

The coroutine must not write its result into a plain local of `firstStoringBlock`. `settle` gives up after 30 seconds, and a request that is still out then may probably finish later, when such a local is gone. The result therefore lives in a `std::shared_ptr<QStringList>`, and the coroutine holds its own copy of that pointer. Each answer with a block assigns a fresh one-element list instead of appending, so a late answer cannot make the list grow to two ids. The reference to the holder is passed as it is today.

For the narrow row I choose a frame of 240 by 320. Three values and one storing block share at most 240 pixels, which is 60 pixels each even before margins. The names are drawn in upper case and a status can read "Waiting for Trigger", so the entries will probably need more than one line. The extra height leaves room for them to stack. The storing-only row keeps 1000 by 140, so it differs from the existing row only in its selection.

The comparison at the end of `showsEveryChoice` already suits the storing-only case. It requires the number of values to equal `signalIds.size()` and the number of statuses to equal `storingIds.size()`. With no signals and one block, that means 0 values and 1 status, so the check still depends on a real storing status. The repository's poll asks for values only when a signal is selected, so no value request is expected there. This assumes that the stored selection read for the device is empty, which is probably so because the gallery keeps its preferences in a temporary folder.

One order matters in the page scenario. `firstStoringBlock` runs before the page is constructed, because the constructor needs its result, and before `cubit.release()`, because it dereferences the holder. The page then still waits for its own `storingAnswer`, as it does now. That wait accepts any answer, so if the page's own request fails on a busy bench, the chosen block may have no tile to show. This limit exists for the present page too, and I leave it alone.

The two existing names keep their inputs: `system_monitor_row` passes 1000, 140 and the same three endings, and `system_monitor_selection_page` passes the same two endings and no storing block. `registerSystemMonitorScenarios` keeps its signature, so the kit registration that calls it needs no change. The registry does gain four names, so if any check holds a fixed list of scenario names or one reference image per name, it has to learn them. That still has to be checked.

A test should pin down that all six names are found in the registry. For the storing-only row it should check that `items()` holds one storing entry and no value entry. For the page it should check `selectedStoringIds()`: one id in the storing variant and none in the other two. For the unchecked page, `selectedSignalIds()` should be empty. The wrapping of the narrow row is best judged from its picture, because it depends on fonts.

@@ -1,5 +1,6 @@
 // The live page's system-monitor row with the simulated QV-1001's values and
-// storing states, and its selection page.
+// storing states (wide, narrow and with a storing block alone), and its selection
+// page with signals, with a storing block as well and with nothing chosen.
 
 #include "gallery_bench.h"
 #include "quorvane_m/gallery/scenario_registry.h"
@@ -9,7 +10,10 @@
 #include "quorvanem/bridge/opendaq_flutter.h"
 #include "quorvanem/ui_kit/navigation_stack.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace gallery {
 
@@ -48,6 +52,18 @@
     });
 }
 
+// The device's system-monitor signals whose id has one of these endings, in catalogue order.
+QStringList monitorSignalsEndingIn(const QStringList& endings)
+{
+    QStringList result;
+    for (const QString& id : system_monitor::systemMonitorSignalIds(bench().signalStore)) {
+        if (std::any_of(endings.begin(), endings.end(),
+                        [&id](const QString& ending) { return id.endsWith(ending); }))
+            result << id;
+    }
+    return result;
+}
+
 // The row's holder over the bench, with QV-1001's stored selection read.
 std::unique_ptr<SystemMonitorRowCubit> monitorCubit()
 {
@@ -60,25 +76,34 @@
     return cubit;
 }
 
-// The CPU and memory signals and the first storing block of the device.
-void selectMonitorEntries(SystemMonitorRowCubit& cubit)
+// The id of the device's first storing block; empty when no answer brought one in time.
+QStringList firstStoringBlock(SystemMonitorRowCubit& cubit)
 {
-    auto& selection = cubit.systemMonitorRowRepository();
-    for (const QString& id : system_monitor::systemMonitorSignalIds(bench().signalStore)) {
-        if (id.endsWith("/CPU_AVE") || id.endsWith("/MemUsed") || id.endsWith("/MemFree"))
-            selection.addSignalId(id);
-    }
+    // Shared with the request, which can outlast the wait for it.
+    const auto found = std::make_shared<QStringList>();
     // A busy bench can fail a storing request: asked again until one answers with a block.
-    GalleryBench::waitFor([&cubit] {
-        GalleryBench::settle([](SystemMonitorRowCubit& holder) -> QCoro::Task<> {
+    GalleryBench::waitFor([&cubit, &found] {
+        GalleryBench::settle([](SystemMonitorRowCubit& holder,
+                                std::shared_ptr<QStringList> ids) -> QCoro::Task<> {
             const bridge::SystemStoringStatus status =
                 co_await holder.systemMonitorRowRepository().storingStatus();
             const auto blocks = system_monitor::storingBlocksOf(status);
             if (!blocks.empty())
-                holder.systemMonitorRowRepository().addStoringId(blocks.begin()->first);
-        }(cubit));
-        return !cubit.systemMonitorRowRepository().storingIds.empty();
+                *ids = QStringList{blocks.begin()->first};
+        }(cubit, found));
+        return !found->isEmpty();
     });
+    return *found;
+}
+
+// The signals with these id endings and the first storing block of the device.
+void selectMonitorEntries(SystemMonitorRowCubit& cubit, const QStringList& signalEndings)
+{
+    auto& selection = cubit.systemMonitorRowRepository();
+    for (const QString& id : monitorSignalsEndingIn(signalEndings))
+        selection.addSignalId(id);
+    for (const QString& id : firstStoringBlock(cubit))
+        selection.addStoringId(id);
 }
 
 // Whether the row shows a value for every chosen signal and a status for every chosen
@@ -99,14 +124,15 @@
     return values == repository.signalIds.size() && statuses == repository.storingIds.size();
 }
 
-} // namespace
-
-void registerSystemMonitorScenarios(ScenarioRegistry& registry)
+// Adds the row in a frame of this size, with the signals of these id endings and the
+// first storing block chosen.
+void addRowScenario(ScenarioRegistry& registry, const QString& name, int width, int height,
+                    const QStringList& signalEndings)
 {
-    registry.add("system_monitor_row", [] {
+    registry.add(name, [width, height, signalEndings] {
         auto cubit = monitorCubit();
-        selectMonitorEntries(*cubit);
-        auto holder = galleryFrame(1000, 140);
+        selectMonitorEntries(*cubit, signalEndings);
+        auto holder = galleryFrame(width, height);
         auto* column = new QVBoxLayout(holder.get());
         auto* row = new system_monitor::MonitorRow(*cubit, {}, holder.get());
         column->addWidget(row);
@@ -117,16 +143,20 @@
         cubit.release()->setParent(holder.get());
         return holder;
     });
-    registry.add("system_monitor_selection_page", [] {
+}
+
+// Adds the selection page opened with the signals of these id endings checked, and with
+// the first storing block checked when `storingChosen`.
+void addSelectionPageScenario(ScenarioRegistry& registry, const QString& name,
+                              const QStringList& signalEndings, bool storingChosen)
+{
+    registry.add(name, [signalEndings, storingChosen] {
         auto cubit = monitorCubit();
         auto stack = std::make_unique<ui_kit::NavigationStack>(new QWidget);
         stack->resize(760, 560);
-        QStringList selected;
-        for (const QString& id : system_monitor::systemMonitorSignalIds(bench().signalStore)) {
-            if (id.endsWith("/CPU_AVE") || id.endsWith("/MemUsed"))
-                selected << id;
-        }
-        auto* page = new system_monitor::SystemMonitorSelectionPage(selected, {}, *cubit, {});
+        const QStringList storing = storingChosen ? firstStoringBlock(*cubit) : QStringList();
+        auto* page = new system_monitor::SystemMonitorSelectionPage(
+            monitorSignalsEndingIn(signalEndings), storing, *cubit, {});
         std::vector<common::SignalInfo> monitorSignals;
         for (const auto& signal : bench().signalStore.signalList()) {
             if (signal.isSystemMonitor)
@@ -141,4 +171,19 @@
     });
 }
 
+} // namespace
+
+void registerSystemMonitorScenarios(ScenarioRegistry& registry)
+{
+    const QStringList rowSignals{"/CPU_AVE", "/MemUsed", "/MemFree"};
+    const QStringList pageSignals{"/CPU_AVE", "/MemUsed"};
+    addRowScenario(registry, "system_monitor_row", 1000, 140, rowSignals);
+    // Too narrow for the entries side by side, high enough for them to stack.
+    addRowScenario(registry, "system_monitor_row_narrow", 240, 320, rowSignals);
+    addRowScenario(registry, "system_monitor_row_storing", 1000, 140, {});
+    addSelectionPageScenario(registry, "system_monitor_selection_page", pageSignals, false);
+    addSelectionPageScenario(registry, "system_monitor_selection_page_storing", pageSignals, true);
+    addSelectionPageScenario(registry, "system_monitor_selection_page_empty", {}, false);
+}
+
 } // namespace gallery
